Lissajous swarms do not stop when they should. A script can start one with "attachTo" but cannot call it off, so it flies on to the goal even when its target no longer matters. When the gadget ends, the transforms stay in the scene, and a running swarm hangs there with its effects still emitting. With TIME_SINF and many transforms per curve, a swarm stops emitting and freezes well before its time is up.

Please add a "detachFrom" message (eTransform) that lets the swarms at that target fade out, have the gadget's end remove its transforms, and make arrival depend on instance time alone.

The three complaints share one subject: the moment at which a swarm stops. At present an instance stops in postUpdate, either on arrival or through the rest phase that follows it, and restart switches all instances off. Nothing else brings a running swarm to a controlled stop, and the arrival test itself has a flaw.

The arrival flaw is in the loop over the transforms. The local u starts as instance->time / 50.0f, and each pass first tests u >= 1.0f and then eases u in place. The in-place easing is deliberate, because the comment says that transform j follows the easing applied j + 1 times. The side effect is that from the second transform on, the arrival test reads an eased value and not the elapsed share of the time.

TIME_SQUARE only makes a share below 1 smaller, and TIME_LINEAR leaves it alone, so neither can trigger a false arrival. TIME_SINF pushes the share towards 1 very quickly. Take time 25, so u is 0.5, with eight transforms. The successive eased values are about 0.707, 0.896, 0.987 and 0.9998, and after one or two more rounds the float is exactly 1.

One of the remaining transforms then enters the arrival branch. Every effect gets finishEmit and finished becomes true, although only half of the time has passed. From the next postUpdate on, the finished branch only waits, so transform 0 stays at about 71 percent of the way. With the default of two transforms the error is confined to the last instant before time 50, which makes it easy to overlook.

The cure is to decide arrival once, from the instance time, before any easing takes place. I keep the repeated easing as it is, because it gives the later transforms their spacing. For time 25 and eight transforms, transform 0 still gets 0.707 and the last ones still sit on the goal, but emission goes on until time reaches 50. Computing a fresh power of the easing for each transform would give the same positions with more code, so I do not do that.

On a real arrival the present code sets u to 1, and all three easings leave it at 1, so the blend c * (1.0f - u) + goal * u is simply the goal. I can therefore place every transform on the goal directly. This also means finishEmit runs once per effect. Today the arrival branch is entered for every transform and loops over all effects each time, which makes four calls for two transforms. The emitter describes finishEmit as stopping its child sets, so the repeated calls probably had no effect of their own.

For calling a swarm off, the arrival path already has the right look: emission ends, the transforms stay where they are, and the particles run out before the nodes are switched off. I reuse that state and do not switch the nodes off at once, because that would make live particles vanish in the middle of the flight. The message takes an eTransform, like "attachTo", and it acts on all running instances whose target is that transform, since a script may have started several there.

The remaining question is how long a called-off swarm waits. The finished branch switches the nodes off when u passes 4, which is time 200. A swarm called off at time 10 would wait for 190 units of instance time, against 150 after a normal arrival. Setting its time to 50 when it is called off gives it the same run-out as an arrival. With timeScale 4 that is 37.5 units of lastStep. Under the present lines a "detachFrom" sent at time 10 matches nothing in the handler, and the swarm flies on until time 50.

Instances that are idle or already finished must be skipped. Otherwise a second "detachFrom" would set a fading swarm back to time 50 and prolong its wait. A transform with no running swarm is a normal case, because the swarm may have arrived just before, so it deserves no warning. A parameter that is a node but no transform gets the same kind of warning that "attachTo" gives, with the message's own name in front, so the text for "attachTo" stays as it is.

The third problem is in end. It empties instances and leaves the scene's post-update list, but the group under the scene holds its own counted references to the transforms. They therefore survive, and those of a running instance stay enabled with nothing left to move or finish them. A later begin builds another set beside them. Switching the nodes off would silence the emission but still let disabled nodes pile up, so I detach them before the array is emptied.

I detach only the transforms that this gadget's instances list and do not clear the group. The group is probably looked up by name in begin, so another gadget could share it. Each transform is still held by its instance during the detach, so the loop does not touch freed memory. A visible consequence is that particles still in the air disappear when the gadget ends. I should still check that detachChild is harmless when end runs while the scene itself is being torn down.

In restart and in the rest phase the same loop clears flag bits and sets active to 0, but the bits differ: restart also clears NODE_RESTART_ENABLED, while the rest phase clears only NODE_ENABLED. I share the loop and pass the bits in, so each caller keeps its own set. The new pieces can be file-local functions, because the fields they need are public in eLisajoux and eLisajouxInstace, and the class declaration does not have to change.

One existing rule carries over. postUpdate returns early when there is no hero, so a called-off swarm stops emitting at once but does not reach its rest phase until a hero is present. That matches how an arrived swarm behaves today, and the declaration of postUpdate promises nothing without a hero. I leave that rule alone.

A test should run TIME_SINF with eight transforms to time 25 and check that finished is still false, then cross time 50 and find every transform on the goal. Another should start two swarms at different targets, send "detachFrom" for one, and check that only that one is finished, that its transforms keep their place, and that it becomes idle once its time passes 200. A third should begin, end and begin again and find the group holding one set of transforms. The existing checks on lisajouxFunction are not affected, since the curve itself stays as it is.

@@ -3,7 +3,8 @@
  * to a point above the target. begin loads the effect and builds all transforms in advance,
  * grouped into instances; attachTo, called directly or by message, takes the next instance and
  * starts it. postUpdate, called through the scene's post-update list, moves the running instances,
- * ends their emission on arrival and later puts them back to rest.
+ * ends their emission on arrival and later puts them back to rest. The message detachFrom calls
+ * off the instances at a target before they arrive, and end takes all transforms out of the scene.
  */
 #include "effects/Lisajoux.h"
 
@@ -38,6 +39,12 @@
 
 constexpr float kDegToRad = 0.017453292f;
 
+// The instance time at which a swarm reaches its goal: with timeScale 4 that takes 12.5 units of
+// the scene's lastStep.
+constexpr float kArrivalTime = 50.0f;
+// The instance time past which a finished swarm is switched off.
+constexpr float kRestTime = 200.0f;
+
 // The effect copy every transform of the gadget carries as its first child.
 eParticleEmiter* effectOf(eTransform* t)
 {
@@ -55,6 +62,99 @@
     local.position = position;
     t->setLocalSRP(local);
     t->dirtySphBound();
+}
+
+// Ends the emission of the whole instance at once. Its transforms stay where they are, and
+// postUpdate then only waits for the particles already emitted to run out.
+void finishInstance(eLisajouxInstace* instance)
+{
+    for (eTransform* t : instance->transforms)
+        if (eParticleEmiter* e = effectOf(t))
+            e->finishEmit();
+    instance->finished = true;
+}
+
+// Makes the instance idle and clears the given flag bits of its transforms.
+void putToRest(eLisajouxInstace* instance, unsigned bits)
+{
+    instance->active = 0.0f;
+    for (eTransform* t : instance->transforms)
+        t->flags &= ~bits;
+}
+
+// Detaches the instance's transforms from the group in the scene. Other transforms in that group
+// are left alone.
+void takeOut(eLisajouxInstace* instance)
+{
+    for (eTransform* t : instance->transforms)
+        if (eGroup* group = t->getParent())
+            group->detachChild(t);
+}
+
+// Calls off every swarm that is still on its way from target. Instances that are idle or already
+// finished are skipped, so a repeated call does not prolong their wait.
+void callOff(eLisajoux& g, eTransform* target)
+{
+    for (eLisajouxInstace* instance : g.instances) {
+        if (instance->active == 0.0f || instance->finished || instance->target != target)
+            continue;
+        finishInstance(instance);
+        // The particles get the same time to run out as after an arrival.
+        instance->time = kArrivalTime;
+    }
+}
+
+// One application of the gadget's easing to the share u of the way.
+float eased(float u, int timeBase)
+{
+    if (timeBase == eLisajoux::TIME_SQUARE)
+        return u * u;
+    if (timeBase == eLisajoux::TIME_SINF)
+        return std::sin(90.0f * kDegToRad * u);
+    return u;
+}
+
+// Where transform j would be if it only followed its curve around origin.
+ePoint3 curvePoint(eLisajoux& g, const eLisajouxInstace& instance, int j, const ePoint3& origin)
+{
+    const ePoint3 p = g.lisajouxFunction(instance.time, float(j), instance.phase);
+    return origin + ePoint3(g.rx * p.x, g.ry * p.y, g.rz * p.z + 32.0f);
+}
+
+// Places the transforms of a running instance between their curves and the goal.
+void moveInstance(eLisajoux& g, eLisajouxInstace* instance, const ePoint3& origin, const ePoint3& goal)
+{
+    // u is the share of the way. Arrival is decided here, before any easing: repeated TIME_SINF
+    // easing rounds to 1 long before the time is up.
+    float u = instance->time / kArrivalTime;
+    if (u >= 1.0f) {
+        finishInstance(instance);
+        for (eTransform* t : instance->transforms)
+            placeAt(t, goal);
+        return;
+    }
+    for (int j = 0; j < instance->transforms.count; ++j) {
+        // Eased in place: transform j follows the easing applied j + 1 times. From u = 0.5,
+        // TIME_SQUARE gives 0.25 to transform 0 and 0.0625 to transform 1, so the later ones
+        // linger on their curves, while TIME_SINF gives about 0.71 and 0.90, which brings the
+        // later ones ahead; TIME_LINEAR leaves 0.5 for both.
+        u = eased(u, g.timeBase);
+        // u = 0 lies on the curve and 1 on the goal.
+        const ePoint3 c = curvePoint(g, *instance, j, origin);
+        placeAt(instance->transforms[j], c * (1.0f - u) + goal * u);
+    }
+}
+
+// The transform a message carries, or null. A target that is no transform is ignored with a
+// warning; the message goes on along the actor's route either way.
+eTransform* transformParam(eLisajoux& g, eMsg* msg)
+{
+    eTransform* target = refParam<eTransform>(msg);
+    if (!target) {
+        if (eNode* other = refParam<eNode>(msg))
+            g.warn("%s: '%s' is no transform", *msg->name, *other->getName());
+    }
+    return target;
 }
 
 } // namespace
@@ -139,6 +239,10 @@
 void eLisajoux::end(Actor* actor, State* state)
 {
     if (instances.count > 0) {
+        // The group in the scene counts its children too, so without this the transforms would
+        // outlive the gadget's use of them, and a running swarm would go on emitting in place.
+        for (eLisajouxInstace* instance : instances)
+            takeOut(instance);
         // Emptying the array is also what lets the next begin build a new set.
         instances.create(0, 0);
         leaveScene();
@@ -156,9 +260,7 @@
         for (eTransform* t : instance->transforms)
             if (t->getNumChildren() > 0)
                 t->getIthChild(0)->restart(anim);
-        instance->active = 0.0f;
-        for (eTransform* t : instance->transforms)
-            t->flags &= ~(NODE_ENABLED | NODE_RESTART_ENABLED);
+        putToRest(instance, NODE_ENABLED | NODE_RESTART_ENABLED);
     }
 }
 
@@ -195,7 +297,7 @@
 
 // Each component is a sine or a product of sine and cosine and so stays within -1 to 1; k, the
 // transform's index, shifts the angles. For t, k and phase all 0 the result is (0, 1, 0), which
-// postUpdate with ry = 48 turns into an offset of (0, 48, 32) from the target.
+// curvePoint with ry = 48 turns into an offset of (0, 48, 32) from the target.
 ePoint3 eLisajoux::lisajouxFunction(float t, float k, float phase)
 {
     const float x = std::sin(0.10466667f * t + 180.0f * k * kDegToRad + phase) * std::cos(0.033052634f * t);
@@ -218,17 +320,12 @@
         if (instance->active == 0.0f)
             continue;
         instance->time += timeScale * step;
-        // u is the share of the way, 1 at time 50: with timeScale 4 that takes 12.5 units of
-        // lastStep.
-        float u = instance->time / 50.0f;
         if (instance->finished) {
-            // After arrival the transforms stay where they are until time passes 200, which leaves
-            // the particles already emitted time to run out before the nodes are switched off.
-            if (u > 4.0f) {
-                for (eTransform* t : instance->transforms)
-                    t->flags &= ~NODE_ENABLED;
-                instance->active = 0.0f;
-            }
+            // Arrived or called off: the transforms stay where they are until time passes
+            // kRestTime, which leaves the particles already emitted time to run out before the
+            // nodes are switched off.
+            if (instance->time > kRestTime)
+                putToRest(instance, NODE_ENABLED);
             continue;
         }
         eTransform* target = instance->target;
@@ -236,32 +333,7 @@
             continue;
         const ePoint3 origin = target->getWorldSRP().position;
         const ePoint3 goal = goUp > 0.0f ? origin + ePoint3(0.0f, 0.0f, goUp) : h0;
-        for (int j = 0; j < instance->transforms.count && instance->active != 0.0f; ++j) {
-            eTransform* t = instance->transforms[j];
-            const ePoint3 p = lisajouxFunction(instance->time, float(j), instance->phase);
-            const ePoint3 c = origin + ePoint3(rx * p.x, ry * p.y, rz * p.z + 32.0f);
-            if (u >= 1.0f) {
-                // On arrival the whole instance stops emitting at once, and u held at 1 puts this
-                // and the remaining transforms on the goal.
-                for (eTransform* each : instance->transforms)
-                    if (eParticleEmiter* e = effectOf(each))
-                        e->finishEmit();
-                instance->finished = true;
-                u = 1.0f;
-            } else {
-                instance->finished = false;
-            }
-            // Eased in place: transform j follows the easing applied j + 1
-            // times, so the later ones linger on their curves.
-            if (timeBase == TIME_SQUARE)
-                u = u * u;
-            else if (timeBase == TIME_SINF)
-                u = std::sin(90.0f * kDegToRad * u);
-            // u = 0 lies on the curve and 1 on the goal. From u = 0.5, TIME_SQUARE gives 0.25 to
-            // transform 0 and 0.0625 to transform 1, while TIME_SINF gives about 0.71 and 0.90,
-            // which brings the later ones ahead; TIME_LINEAR leaves 0.5 for both.
-            placeAt(t, c * (1.0f - u) + goal * u);
-        }
+        moveInstance(*this, instance, origin, goal);
     }
 }
 
@@ -270,6 +342,7 @@
     if (msg->name == "enum") {
         if (auto* e = dynamic_cast<eEnumMsg*>(msg)) {
             e->enumMsg("attachTo", &eTransform::_TypeInfo);
+            e->enumMsg("detachFrom", &eTransform::_TypeInfo);
             // The same ids tie these properties to the fields in lisajouxMembers, so a new
             // property goes into both lists.
             e->enumAutoSProp3("particleName", PARTICLE_NAME, "eLisajoux particle name is invalid");
@@ -290,15 +363,12 @@
     }
     auto* g = dynamic_cast<eLisajoux*>(self);
     if (g && msg->name == "attachTo") {
-        // A target that is no transform is ignored; the message goes on
-        // along the actor's route either way.
-        eTransform* target = refParam<eTransform>(msg);
-        if (!target) {
-            if (eNode* other = refParam<eNode>(msg))
-                g->warn("attachTo: '%s' is no transform", *other->getName());
-        } else {
+        if (eTransform* target = transformParam(*g, msg))
             g->attachTo(target);
-        }
+    } else if (g && msg->name == "detachFrom") {
+        // A transform without a running swarm is no mistake: the swarm may have arrived already.
+        if (eTransform* target = transformParam(*g, msg))
+            callOff(*g, target);
     }
     return eObject::handler(self, msg);
 }
